The open benchmark times opening a programmed layout into a key view as one figure, from the file up to the view's first paint. When that figure grows, nothing shows whether reading the layout into the document became slower or building and painting the view did. Please have the benchmark program also time opening the document without a view. When both times are available, the summary should say how much of the open belongs to the document and how much is left for the view and its first paint. The existing benchmarks and summary lines should stay as they are.

`openIntoView` measures what the user waits for: open, show and paint the viewport once. That is the right headline number, but it adds two very different kinds of work. The document part reads the file and fills the keyboard data, while the view part lays out and paints a widget. The summary prints only the sum, in milliseconds and as a ratio to the raw read. The raw read is no substitute for the missing part, because it only moves bytes and interprets nothing. So a slower open tells a maintainer that something got worse, but not in which half to look.

The split needs one more measurement, the document opened with no view on it. `KeyDocument` allows this directly: it has its own `open`, and a `KeyView` is constructed on an existing document. I therefore add `openDocument`, which constructs a `KeyDocument` in each iteration, opens the same layout file and lets the document go at the end of the iteration. `openIntoView` also builds and destroys its document inside every iteration, so construction and teardown of the document count in both figures. If the new function kept one document and reopened it, it would time replacing old contents instead, and the two results would not be comparable.

The alternative is to put timers inside `openIntoView` and split each iteration there. I decide against it, because extra clock calls would disturb the benchmark whose number must stay comparable, and the partial times would need a separate route to the reporter. A benchmark of its own gets repetitions, filtering and the console report from the library. `RatioReporter` can then fetch its time with `seconds`, just as it does for the scroll and repaint figures. The new name is `OpenDocument`, and it is held in a constant next to the others, since registration and lookup must use the same string.

In the summary I leave the existing ratio line alone and print one further line between it and the scroll line. It gives the document's time, its percentage of the whole open, and the remainder, which I label as view and first paint. As an example, take a read of 0.001 s, an open into a view of 0.050 s and a document open of 0.020 s. The present code prints a ratio of 50.0 with 50.000 ms and 1.000 ms, and says nothing about what those 50 ms consist of. The new code prints that same line and then 20.000 ms for the document, 40 % of the open, and 30.000 ms for the view and first paint.

The remainder is a difference between two separately measured means, so noise can distort it. If the document came out at 0.052 s against 0.050 s for the whole open, the line would show 104 % and -2.000 ms. I do not clamp that to zero. A negative remainder is a plain sign that the run is too noisy to trust, and a clamped value would hide it.

`seconds` returns an empty optional for a benchmark that did not run or ended with an error. A filter that selects only `OpenIntoView` therefore leaves the document time empty, and the new line is omitted, in the same way as the scroll line is printed only if both of its times exist. I also require the open time to be above zero, because the percentage divides by it. If the layout cannot be opened, the new benchmark reports the error through `SkipWithError` and leaves the loop, so no split is derived from a failed run.

The new benchmark also sets the bytes processed from the iterations and the layout size, which gives it a throughput figure like that of the read. I pass the address of the key table to `DoNotOptimize`, so the loaded data counts as used. The comment at the top of the program lists what is measured, so it has to mention the document's share too.

No test needs to pin timings, since they depend on the machine. What is worth checking by hand is that a full run prints the split between the two existing lines, and that a run filtered to either open benchmark alone prints no split. The names of the existing benchmarks do not change, so filters that select them by full name still pick the same ones.

@@ -1,6 +1,7 @@
 // How long opening a fully programmed layout into a key view takes, up to
 // and including the view's first paint, as a ratio to reading the file's
-// bytes; and one frame of scrolling the view at 200 %. The layout is a Tarn
+// bytes; how much of that time opening the document without a view takes; and
+// one frame of scrolling the view at 200 %. The layout is a Tarn
 // (21 x 7 keys) with a caption on every key and all 16 layers named and
 // programmed with 178 characters on every key. The view is 1200 x 600
 // pixels on the offscreen platform.
@@ -44,6 +45,7 @@
 constexpr int kScrollStep = 40;
 // These names are also the keys RatioReporter reads, so each must match its registration.
 constexpr char kReadName[] = "ReadBytes";
+constexpr char kDocumentName[] = "OpenDocument";
 constexpr char kOpenName[] = "OpenIntoView";
 constexpr char kScrollName[] = "ScrollFrameAt200";
 constexpr char kRepaintName[] = "RepaintAt200";
@@ -133,6 +135,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(layout.size()));
 }
 
+// The document's part of openIntoView: the file read into a document that no view shows.
+void openDocument(benchmark::State& state, const BenchLayout& layout) {
+    for (auto _ : state) {
+        // Built and destroyed inside every iteration, as in openIntoView, so that the two times can
+        // be compared.
+        keyui::KeyDocument document;
+        if (document.open(layout.path()) != keyui::OpenFailure::None) {
+            state.SkipWithError("cannot open the layout");
+            break;
+        }
+        benchmark::DoNotOptimize(document.keyboard().keys.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(layout.size()));
+}
+
 // Open, show and paint the viewport once: what the user waits for.
 void openIntoView(benchmark::State& state, const BenchLayout& layout) {
     for (auto _ : state) {
@@ -216,6 +233,14 @@
             std::printf("open into a view / read bytes: %.1f (open into a view %.3f ms, read %.3f ms, %ju bytes)\n",
                         *open / *read, *open * 1e3, *read * 1e3, bytes);
         }
+        const std::optional<double> document = seconds(kDocumentName);
+        // The split is printed only when both opens were measured. The view's part is the difference
+        // of two separate measurements, so a negative value means that the run was too noisy.
+        if (document && open && *open > 0) {
+            const double viewPart = *open - *document;
+            std::printf("open the document alone: %.3f ms (%.0f %% of open into a view); view and first paint: %.3f ms\n",
+                        *document * 1e3, *document / *open * 100, viewPart * 1e3);
+        }
         const std::optional<double> scroll = seconds(kScrollName);
         const std::optional<double> repaint = seconds(kRepaintName);
         // The scroll line is printed only when both times exist; otherwise nothing is printed.
@@ -239,6 +264,7 @@
     // Built before registration; a throw here ends the program before any benchmark runs.
     const BenchLayout layout;
     benchmark::RegisterBenchmark(kReadName, readFile, std::cref(layout))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kDocumentName, openDocument, std::cref(layout))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kOpenName, openIntoView, std::cref(layout))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kScrollName, scrollFrame, std::cref(layout))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kRepaintName, repaintViewport, std::cref(layout))->Unit(benchmark::kMillisecond);
